The SPI status watch tests leave much of the watch's lifetime unproven. Every watch that the fixture's helper runs is for service 16. Nothing shows what happens when the loop is stopped before it runs, when a second watch follows the first, or when the HID device disappears. The interrupt test checks just the end of the output, and the case of a device refusing the mode looks at the failure report alone. Please cover these situations, including a second device at another location, and check what the device received. Existing checks must stay at least as strict.

The watch has a simple contract with several parts. It sets a mode on the HID device of one service, prints records from the event loop until that loop is stopped, and leaves the mode set afterwards. The header says so, and adds that a further call with mode 0 switches the device off. The tests should pin down each of those parts through what the device sees, as well as through what is printed.

The first limit is in the fixture's helper. `watch` takes only a mode and passes the literal 16 to `nrx::watch_spi_status`, so no test that uses it can watch another service. I give it a second parameter of type `nrx::service_id` with the default 16. The calls `watch(1)` and `watch(0)` then keep their meaning, and a test with a second device can write `watch(1, 17)`. A separate helper for other ids would only repeat the `capture` call and its success check.

The second limit is in the interrupt test. It asks whether the output ends with `timestamp: 2, MISO: \n`. Suppose the watch lost the first record and printed only the id line and the MISO header. The present check accepts that output, because its ending is right. Comparing with `found + mosi_record + miso_record` rejects it, because the line with `41 42` is missing. The comparison also covers everything the old check covered, so nothing gets looser.

That same output text is needed in several tests, so I name it once. `mosi_record` holds the header of timestamp 1 together with its dump line, and `miso_record` holds the header of timestamp 2. The test that prints records of every type spells out the same strings today, and it can use the two constants. Its expected text stays the same character for character, which matters because the dump line contains a long run of padding spaces.

Printed text alone does not show how many records were taken from the device. An empty record may print nothing, and a record that should have stayed behind is simply absent from the output. The `script` queue of `scripted_records` shrinks with each record taken, so its size answers the question directly. After the interrupt at 22ms I expect five records left out of eight. That means three were taken although two are printed, so one of the three must be silent, and I have to check that against the fixture's script.

The run loop promises that a stop is never lost: if the loop is not running, its next run ends before the first callback. To test this from the watch's side, the stop has to arrive after the mode is set and before the loop starts. `host.before_call(7, platform::stop_loop)` does that, provided the run loop is the seventh platform call under mode 1, as the order of the calls in the failure test implies. The expected output is just `found`, with all eight records still in the script and one mode call of `{16, 1}`. Calling `stop_loop` before `watch` would also work, but it would not show that the mode had been set by then.

The next case is two watches in a row. A stop at 12ms ends the first one after the MOSI record, and a stop at 22ms ends the second one after the MISO record. Their outputs should be `found + mosi_record` and `found + miso_record`, so no record is printed twice or lost between the runs. This also shows that the first stop does not leak into the second run.

The same test can pin down how long the mode lasts. After the first watch, `records.modes` must hold only `{16, 1}`. If the watch switched the device off when it ended, a second entry with mode 0 would appear there. After the second watch and a final call with mode 0, the list must be `{16, 1}`, `{16, 2}`, `{16, 0}`. I use different non-zero modes for the two watches so that the list also shows that each value is passed on unchanged.

For the choice of device I register `gyro-hid` at location 17 with two records of its own, at 10ms and 30ms. Since `first_match` returns services in registration order, the fixture's device, which is registered earlier, would win if the location were ignored. With `watch(1, 17)` and a stop at 25ms, the output must be the id line for 17 followed by the header of timestamp 7. The other device must have received no mode call and must still hold its eight records.

A device can also disappear while it is being watched. On the virtual host, a listener has no next record once its entry is no longer present, so removing `accel-hid` at 22ms should silence it without any failure. I plan a stop at 55ms as well, because the loop fails with a deadlock code when nothing can call back or end the run. The test expects the first two record texts, an empty standard error, a clock at 55ms, five records left and no open handle. I leave out the variant without a stop, since its report would depend on a code text that I would first have to confirm.

The test with mode 0 looks at the output and at the logged calls. I add what the device itself received, which is the single mode call `{16, 0}`, and the fact that all eight records remain. This ties the log to the effect on the device: mode 0 reaches it and takes nothing from it.

A device that refuses the mode is checked today at the end of the failure test, after the loop over injected failures, and only through `err`. It is a different situation, because no call is made to fail and the device's own result is `platform::bad_argument`. As a test of its own it starts with a fresh fixture, so the numbers are easy to state. Under mode 1 the watch should make six calls, and the following run under mode 0 should add four, which gives ten. Both reports keep their exact expected texts.

In that test the device still records both attempts, since `set_mode` stores its arguments before it returns the result. So `modes` must be `{16, 1}` and `{16, 0}`, and the script must be untouched. A watch that reported the refusal and ran the loop anyway would pass the present check of the report as long as it printed no further error. The count of six calls and the eight remaining records both rule that out.

I considered checking the full call log in each new test, but that would repeat the order of the releases in many places and make the tests brittle. The mode calls and the remaining records say what matters here. The comment at the top of the file names only a planned stop and an interrupt as the ways in which a run ends, so it has to mention the stop made just before the run, and the second device as well. The production code does not change, since each new expectation should hold for the watch as it is.

@@ -3,8 +3,9 @@
  * location 16, whose scripted records arrive at set times. The fixture's watch runs
  * nrx::watch_spi_status inside capture and expects it to succeed. Each test then checks the
  * printed records, the failure lines and the logged platform calls in their order. The run loop
- * ends at a stop planned on the simulated clock or at an interrupt, and the failure cases check
- * that no handle is left open.
+ * ends at a stop planned on the simulated clock, at a stop made just before the run, or at an
+ * interrupt. One test adds a second device at location 17. The failure cases check that no handle
+ * is left open.
  */
 #include "nrxctl/inspection/spi_watch.h"
 
@@ -25,6 +26,15 @@
 
 constexpr const char* file = "nrxctl/inspection/spi_watch.cpp";
 const std::string found = "Found an id for service = 16\n";
+
+// What the watch prints for the records at 10ms and at 20ms of the fixture's script.
+const std::string mosi_record =
+    "\ntimestamp: 1, MOSI: \n"
+    "00000000: 41 42                                             | AB\n";
+const std::string miso_record = "\ntimestamp: 2, MISO: \n";
+
+// The service and the mode of each mode call that reached a device.
+using mode_calls = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
 // A failure report of the watch with its message.
 std::string failed_step(std::string_view condition, const std::string& message,
@@ -51,9 +61,10 @@
         };
     }
 
-    // Static, so it uses no fixture state; the mode goes straight to the watch for service 16.
-    static outcome watch(std::uint32_t mode) {
-        return capture([&] { EXPECT_EQ(nrx::watch_spi_status(16, mode), platform::success); });
+    // Static, so it uses no fixture state; the mode and the id go straight to the watch. The
+    // default is the service of the fixture's device.
+    static outcome watch(std::uint32_t mode, nrx::service_id id = 16) {
+        return capture([&] { EXPECT_EQ(nrx::watch_spi_status(id, mode), platform::success); });
     }
 
     // A member initializer runs before the constructor's body, so records already refers to the
@@ -67,10 +78,7 @@
     // Every mode bit is set; the log shows the mode as 4294967295.
     const auto result = watch(0xffffffff);
     EXPECT_EQ(result.out,
-              found +
-                  "\ntimestamp: 1, MOSI: \n"
-                  "00000000: 41 42                                             | AB\n"
-                  "\ntimestamp: 2, MISO: \n"
+              found + mosi_record + miso_record +
                   "00000000: 73 68 6f 72 74                                    | short\n"
                   "\ntimestamp: 3, STATUS: errorCode(0x7005), 4 packet_drops observed\n"
                   "\ntimestamp: 4, AccelVar: \n");
@@ -95,9 +103,63 @@
     host.clock().plan(22ms, [] { std::raise(SIGINT); });
     const auto result = watch(1);
     platform::restore_default_interrupt();
-    EXPECT_TRUE(result.out.ends_with("timestamp: 2, MISO: \n"));
+    EXPECT_EQ(result.out, found + mosi_record + miso_record);
+    EXPECT_EQ(records.script.size(), 5U);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(host.clock().now(), 22ms);
+}
+
+// The run loop is the seventh call under mode 1. Just before it the mode is set, but no loop is
+// running yet, so the stop has to wait for the run.
+TEST_F(spi_watch, a_stop_just_before_the_loop_runs_ends_it_before_the_first_record) {
+    host.before_call(7, platform::stop_loop);
+    const auto result = watch(1);
+    EXPECT_EQ(result.out, found);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(records.modes, (mode_calls{{16, 1}}));
+    EXPECT_EQ(records.script.size(), 8U);
+}
+
+// The second watch goes on with the records that the first one left.
+TEST_F(spi_watch, leaves_the_mode_set_until_it_is_called_with_mode_0) {
+    host.clock().plan(12ms, platform::stop_loop);
+    EXPECT_EQ(watch(1).out, found + mosi_record);
+    EXPECT_EQ(records.modes, (mode_calls{{16, 1}}));
+    host.clock().plan(22ms, platform::stop_loop);
+    EXPECT_EQ(watch(2).out, found + miso_record);
+    EXPECT_EQ(watch(0).out, found);
+    EXPECT_EQ(records.modes, (mode_calls{{16, 1}, {16, 2}, {16, 0}}));
+    EXPECT_EQ(records.script.size(), 5U);
+}
+
+TEST_F(spi_watch, takes_records_only_from_the_device_of_its_service) {
+    // The fixture's device was registered first, so it would be found if the location were ignored.
+    put_service(host, "gyro", 17);
+    scripted_records& gyro = put_hid_device(host, "gyro-hid", 17);
+    gyro.script = {
+        {10ms, report_with(9, {{0, 8, 7}, {8, 1, 1}})},
+        {30ms, report_with(9, {{0, 8, 8}, {8, 1, 1}})},
+    };
+    host.clock().plan(25ms, platform::stop_loop);
+    const auto result = watch(1, 17);
+    EXPECT_EQ(result.out, "Found an id for service = 17\n\ntimestamp: 7, MISO: \n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(gyro.modes, (mode_calls{{17, 1}}));
+    EXPECT_EQ(gyro.script.size(), 1U);
+    EXPECT_TRUE(records.modes.empty());
+    EXPECT_EQ(records.script.size(), 8U);
+}
+
+// A removed device sends nothing more, but the watch lasts until the loop is stopped.
+TEST_F(spi_watch, stays_quiet_after_its_device_is_removed) {
+    host.clock().plan(22ms, [&] { host.remove("accel-hid"); });
+    host.clock().plan(55ms, platform::stop_loop);
+    const auto result = watch(1);
+    EXPECT_EQ(result.out, found + mosi_record + miso_record);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(host.clock().now(), 55ms);
+    EXPECT_EQ(records.script.size(), 5U);
+    EXPECT_EQ(host.open_handles(), 0U);
 }
 
 // Mode 0 sets the mode and returns: no schedule, callback or run loop shows in the log, whose
@@ -106,6 +168,8 @@
     const auto result = watch(0);
     EXPECT_EQ(result.out, found);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(records.modes, (mode_calls{{16, 0}}));
+    EXPECT_EQ(records.script.size(), 8U);
     EXPECT_EQ(lines(host.log().begin() + 1, host.log().end()),
               (lines{"create hid plugin accel-hid", "query hid interface accel-hid",
                      "set mode accel-hid service 16 mode 0", "release hid interface accel-hid",
@@ -162,12 +226,24 @@
         EXPECT_EQ(host.calls_made() - made, one.call);
         EXPECT_EQ(host.open_handles(), 0U);
     }
-    // So is a code of the device's own.
+}
+
+// Here no call is made to fail: the code is the device's own. Setting the mode is the last call of
+// both runs, the sixth under mode 1 and the fourth under mode 0.
+TEST_F(spi_watch, a_mode_that_the_device_refuses_is_reported_and_ends_the_watch) {
+    // The device's result stays bad_argument for both runs.
     records.mode_result = platform::bad_argument;
-    // The device's result stays bad_argument for both runs, mode 1 and mode 0.
-    EXPECT_EQ(watch(1).err, failed_step("kr == 0 ", "Failed in setting mode", bad_argument_text));
-    EXPECT_EQ(watch(0).err,
+    const auto on = watch(1);
+    EXPECT_EQ(on.out, found);
+    EXPECT_EQ(on.err, failed_step("kr == 0 ", "Failed in setting mode", bad_argument_text));
+    EXPECT_EQ(host.calls_made(), 6U);
+    const auto off = watch(0);
+    EXPECT_EQ(off.out, found);
+    EXPECT_EQ(off.err,
               failed_step("kr == 0 ", "Failed in setting mode to OFF", bad_argument_text));
+    EXPECT_EQ(host.calls_made(), 10U);
+    EXPECT_EQ(records.modes, (mode_calls{{16, 1}, {16, 0}}));
+    EXPECT_EQ(records.script.size(), 8U);
 }
 
 }  // namespace
